The abstract watercolour render still does several whole-image operations on the calling thread alone: comparing the photo with the kept one, copying images for later previews, inverting the stencil and halving the paint area. The other cores sit idle meanwhile, and the two mask loops cannot be stopped once they have begun, which matters most at full resolution. This work should share the toolkit's threads, and a cancelled render should be able to stop inside those loops. The rendered picture must stay the same byte for byte, and previews must keep reusing the boosted photo and the stencilled paint as they do today.

The render already has a parallel part. It builds a list of steps, each writing only its own results, and hands the list to `runIndependentJobs`. What surrounds that list is less consistent, because several operations that touch every byte of an image run on the calling thread while nothing else is under way. I want to bring those operations under the row engine without changing a pixel.

The first one happens before any step starts. `boostKept` is computed with `sameImageBytes(*boostedFrom, source)`, which compares two full images when the earlier conditions hold. For a preview of 1000 by 800 pixels with an unchanged boost and an unchanged photo, that means 3,200,000 bytes are compared before the area, the background or the ink mask can begin. Only the boost step and the code after the steps need the answer, so the other steps wait for nothing.

The comparison therefore belongs inside the boost step. `boostKept` becomes a plain local that starts as false and is set by that step, and the render reads it only after `runIndependentJobs` returns. No other step reads it, so there is no race. The conditions are the same ones as now, with the cheap tests still in front of the byte comparison, so a full-resolution render or a changed boost still skips the comparison.

The same step can also make the copy of the photo that later previews are compared against. At present `boostedFrom.reset` clones the source on the calling thread, after the steps have finished. I do not write the copy straight into `boostedFrom` from the step, because a render stopped at that point would leave a new `boostedFrom` beside an old `boosted`, and the next preview could then accept the wrong boosted photo. The copy goes into a local `photoCopy`, and the two members and `boostedBy` are updated together afterwards.

Next come the two byte loops. One replaces each stencil byte by 255 minus its value, and the other halves each byte of `area`. Both treat every element alike, and that is the case `parallelSpans` is declared for. A small template, `mapMask`, holds the loop once and takes the byte operation as an argument, so that the two uses differ only in the arithmetic.

The arithmetic gives the same results as before. A stencil grey of 200 becomes 55 in the present loop and 55 under `mapMask`. An area value of 201 becomes 100 both ways, because both divide integers, and a value of 1 becomes 0. No byte depends on its neighbours, so the position of a band boundary cannot affect the result.

The loops matter most at full resolution. For a picture of 4000 by 3000 pixels, each of them walks 12,000,000 bytes on one thread, and neither looks at the cancel flag, so a stop requested just after one begins has to wait for its end. The row engine leaves out bands not yet begun when the flag is raised, and `parallelSpans` probably inherits that behaviour because it is declared as part of the same engine.

Being able to stop in more places makes the order of the cache updates important. When `stencilKept` is false, `stencilled` is reset before anything else is touched, and I keep it that way. Then the boosted photo is committed, and only then is the stencil built. A stop while the stencil is being made leaves a matching set of `boostedFrom`, `boosted` and `boostedBy` with no stencilled paint, so the next preview can reuse the boost and has to remake the paint. Today the commit comes after the stencil, so a stop in its helpers would lose the boost as well.

Turning the marks into photo colours becomes one function, `fillMarksWithPhoto`. It takes the grey of the paint layer, inverts it, applies the contrast of 0.75, fills the layer with white and multiplies the photo through the stencil. I leave out the explicit `stencil.reallocate`, since `copyGrayFromRgba` is documented to resize the mask to the image's size, and the area mask already relies on that. The stencil is now local to this function, so its memory is released before the paint is laid into the output.

The remaining copies concern the finished paint. When the stencilled paint is kept, it is copied into `paintLayer` first and multiplied into `out` from there. When it is new, a preview clones `paintLayer` first. In both cases the multiplication only reads the paint, so it can run beside the copy. I bind `paint` to `*stencilled` or `*paintLayer` and run two steps: one calls `layPaint`, the other makes the copy.

These two steps do not conflict. With `stencilKept` true, both read `stencilled`, while one writes `out` and `area` and the other writes `paintLayer`. With it false, both read `paintLayer`, and the second step writes `stencilled`, which `paint` does not refer to in that case. `stencilled.reset` receives a complete clone, so even if the render is stopped around it, the member holds either nothing or the whole paint of the current marks and boost. Full resolution makes no such copy, as now.

I considered dropping the copy into `paintLayer` altogether when the stencilled paint is reused, since the multiplication no longer needs it. However, `paintLayer` is a public member of the base class, and I would have to check whether other code relies on it holding the finished paint after a render. Moving the copy beside the multiplication takes it off the calling thread's sequential path and keeps that state. I also considered merging the two multiplications through `area` into one with an adjusted mask, but each pass rounds to bytes, so a merged pass would probably differ in some pixels.

The order within `layPaint` has to stay as it is. The full mask is used first, then the mask is halved in place, then the second multiplication runs. Halving cannot move ahead without a second mask, and that would cost another byte per pixel for little gain. With one thread, the steps run in list order on the calling thread, so that path does the same work as today.

A test should render a photo with one thread and with several and expect identical bytes, both for a preview and at full resolution. It should then render previews in sequence: the same settings again, a changed vibrancy, and a changed photo of the same size, each compared with a fresh layer that has the same marks. A further case should raise the cancel flag during a render and check that the next preview equals one from a layer that was never stopped, because that is where a mismatched cache would show.

@@ -11,7 +11,44 @@
 #include "layers/EffectStyleFactory.h"
 #include "layers/FactoryPresets.h"
 
+#include <utility>
+
 VARN_REGISTER_EFFECT_STYLE(AbstractWaterColor);
+
+namespace
+{
+// Replaces every byte of the mask by map(byte), in bands.
+template <typename Map>
+void mapMask(SxImageAlphaByte& mask, const Map& map)
+{
+    uint8_t* const bytes = mask.data;
+    parallelSpans(mask.byteCount(), [&map, bytes](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            bytes[i] = map(bytes[i]);
+    });
+}
+
+// Gives the marks on the paint layer the photo's colours: their inverted
+// grey, with more contrast, is the stencil that lets the photo onto white.
+void fillMarksWithPhoto(SxImageRgbaBytes& paint, const SxImageRgbaBytes& photo)
+{
+    SxImageAlphaByte stencil;
+    copyGrayFromRgba(stencil, paint);
+    mapMask(stencil, [](uint8_t grey) { return (uint8_t) (255 - grey); });
+    adjustBrightnessContrastAlpha(stencil, stencil, 0.0f, 0.75f);
+    paint.fill(0xFFFFFFFFu);
+    multiplyThroughMask(paint, photo, stencil, 1.0f);
+}
+
+// Multiplies the paint into the picture through the area mask, then once
+// more through the mask at half its values; the mask is left halved.
+void layPaint(SxImageRgbaBytes& out, const SxImageRgbaBytes& paint, SxImageAlphaByte& area)
+{
+    multiplyThroughMask(out, paint, area, 1.0f);
+    mapMask(area, [](uint8_t cover) { return (uint8_t) (cover / 2); });
+    multiplyThroughMask(out, paint, area, 1.0f);
+}
+}
 
 AbstractWaterColor::AbstractWaterColor()
 {
@@ -62,17 +99,20 @@
     const float scale = context->scale;
     const InkWashSettings& settings = rendered();
     const float boost = settings.saturation * 0.8f + 0.2f;
-    const bool boostKept = boosted.get() != nullptr && boost == boostedBy && ! context->fullResolution
-                           && sameImageBytes(*boostedFrom, source);
+    const bool forPreview = ! context->fullResolution;
+    // Set by the boost step, read once the steps have finished.
+    bool boostKept = false;
 
     // Five steps that share nothing, each decoding the textures it needs:
     // the paint area, the brush atlas, the boosted photo, the background in
-    // the output and the ink mask. They read the source and the settings and
-    // write only their own results. The marks are drawn afterwards on this
+    // the output and the ink mask. They read the source, the settings and what
+    // earlier renders kept, and write only their own results; the boost step
+    // also finds out whether the kept boosted photo still serves, and copies
+    // the photo for later previews. The marks are drawn afterwards on this
     // thread: the sprite renderer binds the OpenGL context of the thread it
     // runs on, and the generator is the thread's own.
     SxImageAlphaByte area;
-    SxRef<SxImageRgbaBytes> boostedPhoto;
+    SxRef<SxImageRgbaBytes> boostedPhoto, photoCopy;
     std::vector<std::function<void()>> steps;
     steps.emplace_back([&] {
         copyGrayFromRgba(area, source);
@@ -82,8 +122,12 @@
     });
     steps.emplace_back([&] { textures.decodeAtlas(); });
     steps.emplace_back([&] {
+        boostKept = forPreview && boosted.get() != nullptr && boost == boostedBy
+                    && sameImageBytes(*boostedFrom, source);
         if (boostKept)
             return;
+        if (forPreview)
+            photoCopy.reset(source.clone());
         boostedPhoto.reset(source.clone());
         for (int pass = 0; pass < 3; ++pass)
             adjustSaturation(*boostedPhoto, *boostedPhoto, boost);
@@ -107,37 +151,31 @@
     RowBands::throwIfCancelled();
     const bool stencilKept = marksKept && boostKept && stencilled.get() != nullptr && stencilled->width == out.width
                              && stencilled->height == out.height;
-    SxImageAlphaByte stencil;
     if (! stencilKept)
-    {
         stencilled.reset();
-        stencil.reallocate(out.width, out.height);
-        copyGrayFromRgba(stencil, *paintLayer);
-        for (size_t i = 0, n = stencil.byteCount(); i < n; ++i)
-            stencil.data[i] = (uint8_t) (255 - stencil.data[i]);
-        adjustBrightnessContrastAlpha(stencil, stencil, 0.0f, 0.75f);
-    }
 
     if (! boostKept)
     {
-        boostedFrom.reset(context->fullResolution ? nullptr : source.clone());
-        boosted = context->fullResolution ? SxRef<SxImageRgbaBytes>() : shareRef(boostedPhoto.get());
+        // Both are left empty at full resolution.
+        boostedFrom = std::move(photoCopy);
+        boosted = forPreview ? shareRef(boostedPhoto.get()) : SxRef<SxImageRgbaBytes>();
         boostedBy = boost;
     }
-    const SxImageRgbaBytes& boostedImage = boostKept ? *boosted : *boostedPhoto;
-    if (stencilKept)
-        paintLayer->copyPixelsFrom(*stencilled);
-    else
-    {
-        paintLayer->fill(0xFFFFFFFFu);
-        multiplyThroughMask(*paintLayer, boostedImage, stencil, 1.0f);
-        stencilled.reset(context->fullResolution ? nullptr : paintLayer->clone());
-    }
+    if (! stencilKept)
+        fillMarksWithPhoto(*paintLayer, boostKept ? *boosted : *boostedPhoto);
 
-    multiplyThroughMask(out, *paintLayer, area, 1.0f);
-    for (size_t i = 0, n = area.byteCount(); i < n; ++i)
-        area.data[i] = (uint8_t) (area.data[i] / 2);
-    multiplyThroughMask(out, *paintLayer, area, 1.0f);
+    // Two steps that only read the finished paint: one lays it into the
+    // output, the other copies it to the paint layer or for later previews.
+    const SxImageRgbaBytes& paint = stencilKept ? *stencilled : *paintLayer;
+    steps.clear();
+    steps.emplace_back([&] { layPaint(out, paint, area); });
+    steps.emplace_back([&] {
+        if (stencilKept)
+            paintLayer->copyPixelsFrom(*stencilled);
+        else if (forPreview)
+            stencilled.reset(paintLayer->clone());
+    });
+    runIndependentJobs(steps);
 
     RowBands::throwIfCancelled();
     applyInk(out, *context);
